The tests of the stored game settings leave parts of loading and saving unchecked. The saving test compares the names in the file and what a reload makes of them, but not the saved numbers, so a wrongly saved value can go unnoticed. Please cover the values at both ends of each numeric range, several unusable values in one file, resets gathered over more than one load, a stored list of deals, reloading over changed settings, immediate saving through `mSaveOnExit`, and the result of `mSaveToRegistry` when a write is refused. Existing checks must stay.

The settings file carries the stored game settings from one run to the next, so its tests should say two things plainly: which number ends up in the file, and what a number in the file becomes after loading. At the moment both are mostly checked by implication. I want them stated directly, without giving up any check that is there now.

The clearest gap is in the saving test. After `mSaveToRegistry` it compares the value names in section order, then loads the file into new settings. That round trip can hide an error, because a mistake in saving disappears when loading derives the same result from it. The scoring method shows this well, since several methods share one scoring kind.

Take method 3, which the saving test sets. Its kind is 1, and after the reload the test looks only at `m_scoringKind`. If the save wrote the kind, 1, in place of the method, the reload would read method 1, derive kind 1 again, and the present checks would pass although the user's choice had changed. Reading the number from the file gives 1 where 3 is expected, so the test fails as it should.

I therefore compare all twelve saved numbers and the plain North-South name with the file, before the settings are destroyed. A fixture helper returns the stored number, or -1 when there is none. No saved value is negative, so a missing value cannot pass for a valid one. I leave the East-West name with its quotes to the round trip, because how the file spells quotes is the store's business and should not be fixed in this test.

The scoring loop has the same blind spot on the loading side. It stores each method and looks only at the derived kind. For the stored 9 it expects kind 2, which does not tell whether the method itself became 0 or 2. With the method used as an additional expected value, 9 must give method 0 and kind 2. I also ask `mScoringKindFor` for the kind of that method, which ties the static function to what loading derives.

The reset test concentrates on values that are refused. Its counterpart is that the numbers at the ends of a range are accepted in silence, and a limit that is off by one should be caught from both sides. I take the ends from `NSettingRanges`, store each one, and expect the loaded field, the file and an empty list of resets to agree. For `m_PreferredDealer` that means 0 and 4.

The low end deserves its own thought, because 0 is also the default of several fields. Looking at the field alone would not tell an accepted 0 from a refused one. The empty list from `mTakeResets` does tell them apart, which is why that check belongs to every pass. I switch saving off there too, so the number found in the file has not been rewritten by a destructor.

Two spellings belong with the accepted values. The range reader allows blanks around a number, so " 3 " has to load as 3. A flag accepts any number and is set by any but 0, so -1 in "Online Simulation" has to set it. I do not check the stored spelling of " 3 " afterwards, because the store may trim it, and that would be a different promise.

On the refused side, the existing table gains -1 for the four ranged fields that it has only tried above their upper limit. It also gains the flags that have not yet been given text. The loop around the table already checks the record, the repaired file and the second start, so each new row gets all of that for free. A separate test would only repeat the loop.

That table stores one unusable value at a time. A damaged file can hold several, so I want a test with two in the game section and one in the display section, next to a good `m_PreferredBestHand` of 4. The three names have to be reported and the 4 has to survive. I compare the names as a set together with the count, because the order within one start is not worth fixing here.

`mTakeResets` is meant to return what the loads have put back since the last take, which covers more than one load. I check this by storing dealer 5, loading, storing scoring method 6, loading again, and only then taking. The first load has already repaired the dealer, so the second finds only the method. Both records must be there, in the order of the loads, and a further take must be empty.

Loading through `mInitFromRegistry` has two promises of its own. A stored list of deals, type 5, is read as deals by number, type 6. The kind cannot show this, because both types give kind 1, so the type itself has to be compared. The reload at the end of the defaults test should also show that mode and game kind return to 0, that a stored dealer replaces the one in memory, and that a missing best hand returns to its default.

Saving needs two further tests. `mSaveOnExit` is described as the destructor's save carried out at once, so it has to write the values, leave them alone when saving on exit is off, and record and report a refused write. I use a new object for each of these situations, since nothing promises how repeated calls on one object behave. `mSaveToRegistry` has to return false for a refused value at the start, near the end or at the end, and still write the others.

I considered checking a refused write while an unusable value is being repaired as well. That depends on how the repair batch reaches the store, which I would have to check first, so I leave it out and do not ask for it. Everything here rests on the documented behaviour of the settings and on `CFailingStore`, which the fixture already uses, and the program itself does not need to change.

@@ -36,6 +36,13 @@
     // A failed ASSERT leaves this helper only, not the calling test, which is marked as failed but
     // carries on.
     void Store(const char* name, int value) { ASSERT_TRUE(m_store.mWriteInt("TolvaneGameData", name, value)); }
+    // The same for a text, also one that the settings would never write themselves.
+    void StoreText(const char* name, const char* text)
+    {
+        ASSERT_TRUE(m_store.mWriteString("TolvaneGameData", name, text));
+    }
+    // The number in the file, or -1 when there is none; no value that the settings save is negative.
+    int Stored(const char* name) { return m_store.mGetInt("TolvaneGameData", name, -1); }
 
     // Must stand before the store, whose file path is built from it. Members are initialised in
     // the order of declaration and destroyed in reverse, so the directory also outlives the store.
@@ -61,6 +68,9 @@
     EXPECT_EQ(game->m_onlineMySeat, NOBODY);
     EXPECT_EQ(game->m_PreferredDealer, 0);
     EXPECT_EQ(game->m_PreferredBestHand, 0);
+    EXPECT_EQ(game->m_ScoringMethod, 0);
+    // A value that is missing takes its default without a word to the user.
+    EXPECT_TRUE(game->mTakeResets().empty());
 
     // The start number is the generator's second value from the clock's
     // seconds: the constructor steps it once, the loading draws.
@@ -103,6 +113,22 @@
         EXPECT_EQ(game->m_dealSource.m_oldStyleNumber, 0) << c.type;
         EXPECT_TRUE(CDeal::mIsValidNewDealNumber(game->m_dealSource.m_newStyleNumber)) << c.type;
     }
+}
+
+TEST_F(GameSettingsTest, AStoredListOfDealsIsReadAsDealsByNumber)
+{
+    auto game = Make();
+    Store("m_dealSourceType", CGameSettings::kListedDeals);
+    game->mInitFromRegistry();
+    // Both types give kind 1, so only the type itself shows the change.
+    EXPECT_EQ(game->m_dealSourceType, CGameSettings::kDealsByNumber);
+    EXPECT_EQ(game->m_dealSource.m_kind, 1);
+
+    // Deals entered by the user are no list and stay what they are.
+    Store("m_dealSourceType", CGameSettings::kEnteredDeals);
+    game->mInitFromRegistry();
+    EXPECT_EQ(game->m_dealSourceType, CGameSettings::kEnteredDeals);
+    EXPECT_EQ(game->m_dealSource.m_kind, 0);
 }
 
 TEST_F(GameSettingsTest, NewStyleStartNumbersAreSpreadOverTheWholeRange)
@@ -127,14 +153,17 @@
 TEST_F(GameSettingsTest, StoredValuesAndTheirDerivedOnes)
 {
     struct TCase {
-        int method, kind;
+        int method, used, kind;
     };
     // A method outside 0..4 is put back to 0.
-    for (TCase c : {TCase{0, 2}, {1, 1}, {2, 2}, {3, 1}, {4, 4}, {9, 2}}) {
+    for (TCase c : {TCase{0, 0, 2}, {1, 1, 1}, {2, 2, 2}, {3, 3, 1}, {4, 4, 4}, {9, 0, 2}}) {
         // Several methods share a kind: 0 and 2 give kind 2, 1 and 3 give kind 1. Method 9 becomes
         // 0 and so gives kind 2 as well.
         Store("m_ScoringMethod", c.method);
-        EXPECT_EQ(Make()->m_scoringKind, c.kind) << c.method;
+        const auto game = Make();
+        EXPECT_EQ(game->m_ScoringMethod, c.used) << c.method;
+        EXPECT_EQ(game->m_scoringKind, c.kind) << c.method;
+        EXPECT_EQ(CGameSettings::mScoringKindFor(c.used), c.kind) << c.method;
     }
     Store("Tournament Mode", 5); // any non-zero value is set
     Store("m_PlayerType[0]_North", 1);
@@ -156,6 +185,44 @@
     EXPECT_EQ(game->m_nsProfileName, "DRAV_Profile");
     EXPECT_EQ(game->m_ewProfileName, "Precision Pair");
     EXPECT_FALSE(game->m_SaveOptionsOnExit);
+}
+
+TEST_F(GameSettingsTest, AValueAtEitherEndOfItsRangeIsKept)
+{
+    struct TCase {
+        const char* m_name;
+        TSettingRange m_range;
+        std::function<int(const CGameSettings&)> m_loaded;
+    };
+    const TCase cases[] = {
+        {"m_dealSourceType", NSettingRanges::kDealSourceType,
+         [](const CGameSettings& g) { return g.m_dealSourceType; }},
+        {"m_PreferredDealer", NSettingRanges::kPreferredDealer,
+         [](const CGameSettings& g) { return g.m_PreferredDealer; }},
+        {"m_PreferredBestHand", NSettingRanges::kPreferredBestHand,
+         [](const CGameSettings& g) { return g.m_PreferredBestHand; }},
+        {"m_ScoringMethod", NSettingRanges::kScoringMethod, [](const CGameSettings& g) { return g.m_ScoringMethod; }},
+        {"Online My Seat", NSettingRanges::kSeatOrNone, [](const CGameSettings& g) { return g.m_onlineMySeat; }},
+    };
+    for (const TCase& c : cases) {
+        for (int value : {c.m_range.m_low, c.m_range.m_high}) {
+            Store(c.m_name, value);
+            auto game = Make();
+            game->m_SaveOptionsOnExit = false;
+            EXPECT_EQ(c.m_loaded(*game), value) << c.m_name;
+            // Where an end is also the default, only this shows that it was not refused.
+            EXPECT_TRUE(game->mTakeResets().empty()) << c.m_name << "=" << value;
+            EXPECT_EQ(Stored(c.m_name), value) << c.m_name;
+        }
+    }
+
+    // Blanks around a number are allowed, and a flag is set by any number but 0.
+    StoreText("m_PreferredDealer", " 3 ");
+    Store("Online Simulation", -1);
+    auto game = Make();
+    EXPECT_EQ(game->m_PreferredDealer, 3);
+    EXPECT_TRUE(game->m_onlineSimulation);
+    EXPECT_TRUE(game->mTakeResets().empty());
 }
 
 // A value the file holds that is no number, or lies outside its field's
@@ -196,6 +263,22 @@
         {"m_PlayerType[2]_South", "yes", std::nullopt, 1,
          [](const CGameSettings& g) { EXPECT_TRUE(g.m_PlayerType[SOUTH]); }},
         {"Tournament Mode", "", std::nullopt, 0, [](const CGameSettings& g) { EXPECT_FALSE(g.m_tournamentMode); }},
+        // The other side of the ranges tried above.
+        {"m_PreferredBestHand", "-1", NSettingRanges::kPreferredBestHand, 0, nullptr},
+        {"m_ScoringMethod", "-1", NSettingRanges::kScoringMethod, 0, nullptr},
+        {"m_dealSourceType", "-1", NSettingRanges::kDealSourceType, 6, nullptr},
+        {"Online My Seat", "-1", NSettingRanges::kSeatOrNone, NOBODY, nullptr},
+        // The remaining flags, which are all off by default.
+        {"m_PlayerType[0]_North", "yes", std::nullopt, 0,
+         [](const CGameSettings& g) { EXPECT_FALSE(g.m_PlayerType[NORTH]); }},
+        {"m_PlayerType[1]_East", "yes", std::nullopt, 0,
+         [](const CGameSettings& g) { EXPECT_FALSE(g.m_PlayerType[EAST]); }},
+        {"m_PlayerType[3]_West", "yes", std::nullopt, 0,
+         [](const CGameSettings& g) { EXPECT_FALSE(g.m_PlayerType[WEST]); }},
+        {"Online Simulation", "on", std::nullopt, 0,
+         [](const CGameSettings& g) { EXPECT_FALSE(g.m_onlineSimulation); }},
+        {"Using New Style Deal Numbers", "new", std::nullopt, 0,
+         [](const CGameSettings& g) { EXPECT_FALSE(g.m_newStyleDealNumbers); }},
     };
     for (const TCase& c : cases) {
         ASSERT_TRUE(m_store.mWriteString("TolvaneGameData", c.m_name, c.m_stored));
@@ -233,6 +316,35 @@
               "Tournament Mode held \"on\", but it is a number; it is now 0.");
     // Without resets the notice is empty, which tells a caller that there is nothing to show.
     EXPECT_EQ(mResetNotice("/home/u/DRAV.ini", {}), "");
+}
+
+TEST_F(GameSettingsTest, ResetsAreGatheredUntilTheyAreTaken)
+{
+    // Three unusable values in two sections, with a good one beside them.
+    StoreText("m_PreferredDealer", "9");
+    Store("m_PreferredBestHand", 4);
+    StoreText("Online Simulation", "maybe");
+    ASSERT_TRUE(m_store.mWriteString("TolvaneGuiData", "m_SaveOptionsOnExit", "maybe"));
+    auto game = Make();
+    std::set<std::string> names;
+    const std::vector<TSettingReset> resets = game->mTakeResets();
+    for (const TSettingReset& reset : resets)
+        names.insert(reset.m_name);
+    EXPECT_EQ(resets.size(), 3u);
+    EXPECT_EQ(names, (std::set<std::string>{"m_PreferredDealer", "Online Simulation", "m_SaveOptionsOnExit"}));
+    EXPECT_EQ(game->m_PreferredBestHand, 4);
+    EXPECT_EQ(Stored("m_PreferredDealer"), 0);
+    EXPECT_EQ(Stored("Online Simulation"), 0);
+
+    // The first load repairs the dealer, so the second finds only the method; both are kept.
+    Store("m_PreferredDealer", 5);
+    game->mLoadFromRegistry();
+    Store("m_ScoringMethod", 6);
+    game->mLoadFromRegistry();
+    EXPECT_EQ(game->mTakeResets(),
+              (std::vector<TSettingReset>{{"m_PreferredDealer", "5", NSettingRanges::kPreferredDealer, 0},
+                                          {"m_ScoringMethod", "6", NSettingRanges::kScoringMethod, 0}}));
+    EXPECT_TRUE(game->mTakeResets().empty());
 }
 
 TEST_F(GameSettingsTest, SavingWritesTheFourteenValuesInOrderAndLoadsBack)
@@ -267,6 +379,15 @@
                                         "EW Pair Profile Name", "Using New Style Deal Numbers"}));
     // The save-on-exit flag belongs to the display settings' section.
     EXPECT_TRUE(test::ValueNamesInSection(m_store.mFile(), "TolvaneGuiData").empty());
+    // The loading below could make up for a wrong number: methods 1 and 3 give the same kind.
+    const std::pair<const char*, int> numbers[] = {
+        {"m_dealSourceType", 7},      {"m_PreferredDealer", 3},     {"m_PreferredBestHand", 5},
+        {"m_ScoringMethod", 3},       {"m_PlayerType[0]_North", 1}, {"m_PlayerType[1]_East", 0},
+        {"m_PlayerType[2]_South", 1}, {"m_PlayerType[3]_West", 0},  {"Tournament Mode", 1},
+        {"Online Simulation", 1},     {"Online My Seat", WEST},     {"Using New Style Deal Numbers", 1}};
+    for (const auto& [name, value] : numbers)
+        EXPECT_EQ(Stored(name), value) << name;
+    EXPECT_EQ(m_store.mFind("TolvaneGameData", "NS Pair Profile Name"), "Mine");
     // Destroys the old settings before the new ones load. The assignment alone would construct the
     // new object while the old one was still alive.
     game.reset();
@@ -324,6 +445,55 @@
         << errors;
     EXPECT_EQ(m_store.mGetInt("TolvaneGameData", "m_PreferredDealer", -1), 1);
     EXPECT_EQ(m_store.mGetInt("TolvaneGameData", "error_Saving_data", -1), 1);
+}
+
+TEST_F(GameSettingsTest, SavingOnExitCanBeDoneAtOnce)
+{
+    // The file is read while the settings are still alive, so no destructor has written it.
+    auto game = Make();
+    game->m_PreferredDealer = 2;
+    game->mSaveOnExit();
+    EXPECT_EQ(Stored("m_PreferredDealer"), 2);
+    EXPECT_EQ(Stored("error_Saving_data"), 0);
+
+    // Save on exit off: only the error value is written.
+    game = Make();
+    game->m_SaveOptionsOnExit = false;
+    game->m_PreferredDealer = 3;
+    Store("error_Saving_data", 1);
+    game->mSaveOnExit();
+    EXPECT_EQ(Stored("m_PreferredDealer"), 2);
+    EXPECT_EQ(Stored("error_Saving_data"), 0);
+
+    game = Make();
+    game->m_PreferredDealer = 4;
+    m_store.m_refused = {"NS Pair Profile Name"};
+    ::testing::internal::CaptureStderr();
+    game->mSaveOnExit();
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find("game settings could not be saved: the test refuses NS Pair Profile Name"),
+              std::string::npos)
+        << errors;
+    EXPECT_EQ(Stored("m_PreferredDealer"), 4);
+    EXPECT_EQ(Stored("error_Saving_data"), 1);
+    // Keeps the destructor from reporting the same refusal again.
+    m_store.m_refused.clear();
+}
+
+TEST_F(GameSettingsTest, SavingTellsWhetherEveryValueWasWritten)
+{
+    auto game = Make();
+    game->m_SaveOptionsOnExit = false;
+    // The first value, a text near the end and the last value. The dealer changes in each pass, so
+    // finding it in the file shows that the other values were written in that same pass.
+    for (const char* refused : {"m_dealSourceType", "EW Pair Profile Name", "Using New Style Deal Numbers"}) {
+        m_store.m_refused = {refused};
+        ++game->m_PreferredDealer;
+        EXPECT_FALSE(game->mSaveToRegistry()) << refused;
+        EXPECT_EQ(Stored("m_PreferredDealer"), game->m_PreferredDealer) << refused;
+    }
+    m_store.m_refused.clear();
+    EXPECT_TRUE(game->mSaveToRegistry());
 }
 
 TEST_F(GameSettingsTest, DefaultsAndReloadClearTheProfilesButKeepTheirSystems)
@@ -390,8 +560,18 @@
     // Loading again has to clear the profiles in the same way as the defaults do, and must leave
     // the bidding system alone too.
     dirty();
+    game->m_mode = 2;
+    game->m_gameKind = CGameSettings::kNormalGame;
+    // The file holds a dealer but no best hand, and neither may keep what it has in memory.
+    Store("m_PreferredDealer", 2);
+    game->m_PreferredDealer = 4;
+    game->m_PreferredBestHand = 3;
     game->mInitFromRegistry();
     expectCleared("reload");
+    EXPECT_EQ(game->m_mode, 0);
+    EXPECT_EQ(game->m_gameKind, CGameSettings::kNoGame);
+    EXPECT_EQ(game->m_PreferredDealer, 2);
+    EXPECT_EQ(game->m_PreferredBestHand, 0);
     EXPECT_NE(game->m_profiles[EAST_WEST].m_conventions.mIsJacobyTransfersOn(), transfers);
 }
 
